The eye lift takes no account of the frame's border. When someone leans out of the picture so that one eye is partly or wholly outside it, the lift still aims for the strength that pose and openness allow. The warp then has only repeated edge pixels to work with there, which can show as a smear at the border. The lift should weaken gradually as more of either eye is cut off, and aim for zero once half of an eye's box is outside. Faces with both eye boxes inside the frame must get the same lift as today.

The target of the eye lift is currently a product of four factors: `strength`, `openness`, and the two pose terms `(1 - yawReduction)` and `(1 - rollReduction)`. None of them says where the eyes are in relation to the frame. The boxes `left` and `right` come from `pointsInImage(size)`, which multiplies normalised points by the frame's width and height. A point below 0 or above 1 therefore becomes a pixel position outside the picture. Face landmark models probably do extrapolate such points for a face that is half out of view, although I still have to check how far ours goes.

The trouble shows where the warp is applied. The kernel samples `image.clampedToExtent()`, which repeats the edge pixels outwards without end. That suits a sample that lands slightly beyond the border, because the repeated pixel is close to what would have been there. It does not suit an eye that is itself cut off, since the lift then works on copies of a single row or column. The result is cropped to `extent`, but whatever was pulled in from outside can already be part of the visible area.

I want the same kind of gradual weakening that the head pose already gets. A hard test that drops the lift as soon as a box crosses the border would make the target jump between full and zero while a person sits right at the edge. A further factor in the product, shaped by `smoothstep`, avoids that: it starts and ends flat, so a little jitter around the point where the box first touches the border hardly changes the target.

For the measure I take the share of the eye's box that lies inside the frame, by area. Area covers all four borders and the corners with one number, and `Rect` already offers `intersected()` and `area()`. The lower of the two eyes' shares decides, because both eyes are drawn with one common amount and a single bad eye is enough to spoil the picture. A share of 1 keeps the lift, a share of 0.5 or less removes it, and `smoothstep` covers the range between.

As an example, take a frame 1280 wide and 720 high, a strength of 0.5, an openness of 1 and no yaw or roll. One eye is well inside, and the other has its box at x -10, y 300, with width 40 and height 8. Today the target is 0.5, as if nothing were cut off. With the new factor, 30 of the 40 pixels of width are inside, so the overlap is 240 of 320 square pixels and the share is 0.75. That is halfway between 0.5 and 1, `smoothstep` gives 0.5, and the target becomes 0.25. If the same box moves to x -20, the share is 0.5 and the target is 0, where the present product still gives 0.5.

Eyes inside the frame must come out exactly as before, not merely close. Dividing the overlap's area by the box's area could be off in the last digit, because the overlap's width is derived from edges and not copied from the box. I therefore compare the edges first and return 1 directly when the box is inside. The factor is then exactly 1 and the product does not change. An edge that lies right on the border counts as inside, since nothing is cut off in that case.

A box without height needs care too, because its area would be a zero divisor. If such a box lies inside the frame, the edge comparison already answers with 1. If it crosses the border, I return 0. A flat box belongs to a closed eye, so the openness has probably taken the target to 0 by then anyway. An eye that lies wholly outside needs no case of its own: `intersected()` returns an empty rectangle, so the share is 0.

The coordinates have to match. `pointsInImage` receives only a size, so its results count from (0, 0) whatever origin `extent` has. I build the frame rectangle from that same size with its origin at (0, 0). Comparing the boxes with `extent` itself would mix two coordinate systems for an image whose extent starts elsewhere.

`updateSmoothedEyes({left, right})` stays where it is and still runs when the target is 0. The boxes then follow an eye past the border just as they follow it through a blink, and the lift is in the right place when the person moves back. The signature of `applyEyeContact` stays too, so the frame path, which passes `effects.eyeContactStrength`, and the imaging benchmark need no adjustment.

A test should pin three situations through `eyeAmount()` after one call on a fresh renderer. Both eyes inside, including one whose box touches the border, give the same amount as today. An eye with three quarters of its box inside gives half of that amount. An eye with half or less inside leaves the amount at 0. I would run the cut-off cases against a side border and against the top or bottom, and swap the two eyes once, so that the choice of the lower share is covered as well.

@@ -2,9 +2,10 @@
  * Lifts the eyes, blurs the background and adjusts the colours of a camera frame, with one method
  * per stage and the image handed from one to the next. The eye stage carries state between frames,
  * a pair of smoothed eye boxes and a fading amount, so its result depends on the frames before;
- * blur and colour depend on their arguments alone. The stages work on images clamped to endless
- * edges where they sample beyond the frame, then crop back to the frame's extent. Each one holds a
- * use of the shared checker while it runs.
+ * blur and colour depend on their arguments alone. The lift also weakens as an eye leaves the
+ * frame, where there is no picture to move. The stages work on images clamped to endless edges
+ * where they sample beyond the frame, then crop back to the frame's extent. Each one holds a use
+ * of the shared checker while it runs.
  */
 #include "pipeline/VideoEffectsRenderer.h"
 
@@ -25,6 +26,23 @@
     // The curve is flat at both ends, so a fade built on it starts and stops without a jerk: 0.25
     // gives 0.156, 0.5 gives 0.5.
     return x * x * (3 - 2 * x);
+}
+
+// The share of an eye's box that lies inside the frame, by area: 1 when none of it is cut off, 0
+// when the eye is outside altogether.
+double visibleShare(const Rect& eye, const Rect& frame)
+{
+    // Decided by the edges alone, so that an eye inside the frame gets exactly 1, without rounding
+    // from the division below. An edge right on the border counts as inside.
+    if (eye.minX() >= frame.minX() && eye.maxX() <= frame.maxX() && eye.minY() >= frame.minY() &&
+        eye.maxY() <= frame.maxY()) {
+        return 1;
+    }
+    // A box without height has no area to divide by.
+    if (eye.isEmpty()) {
+        return 0;
+    }
+    return eye.intersected(frame).area() / eye.area();
 }
 
 // At this frame width the blur sigmas apply as computed; other widths scale them in proportion.
@@ -33,6 +51,9 @@
 constexpr double kMinimumEyeWidth = 4;
 // Drawing stops at this amount or below.
 constexpr double kMinimumAmount = 0.01;
+// With this share of an eye's box inside the frame, or less, the lift is removed entirely. It is
+// at its full strength while the whole box is inside.
+constexpr double kMinimumVisibleShare = 0.5;
 
 std::optional<imaging::WarpKernel> loadEyeKernel(const std::filesystem::path& library)
 {
@@ -81,6 +102,9 @@
     double target = 0;
     if (face && face->landmarks && face->landmarks->leftEye && face->landmarks->rightEye) {
         const Size size{extent.width, extent.height};
+        // The points below count from (0, 0) whatever the extent's origin, so the frame they are
+        // compared with does too.
+        const Rect frame{0, 0, size.width, size.height};
         const Rect left = boundingRect(face->landmarks->leftEye->pointsInImage(size));
         const Rect right = boundingRect(face->landmarks->rightEye->pointsInImage(size));
         if (left.width > kMinimumEyeWidth && right.width > kMinimumEyeWidth) {
@@ -95,9 +119,15 @@
             // at 0.5, roll does so from 0.2 to 0.4. A missing angle counts as 0.
             const double yawReduction = smoothstep((yaw - 0.25) * 4);
             const double rollReduction = smoothstep((roll - 0.2) / 0.2);
-            target = strength * openness * (1 - yawReduction) * (1 - rollReduction);
+            // An eye cut off by the frame's border weakens the lift as well, because only repeated
+            // edge pixels are left to move there. The eye with less of its box inside counts:
+            // three quarters of the box give 0.5, half of it or less gives 0.
+            const double visible = std::min(visibleShare(left, frame), visibleShare(right, frame));
+            const double framing =
+                smoothstep((visible - kMinimumVisibleShare) / (1 - kMinimumVisibleShare));
+            target = strength * openness * (1 - yawReduction) * (1 - rollReduction) * framing;
             // The boxes are updated even when the target is 0, so they follow the eyes through a
-            // blink.
+            // blink or past the frame's border.
             updateSmoothedEyes({left, right});
         }
     }
@@ -140,7 +170,8 @@
     };
     lastKernelArguments_ = arguments;
     // Clamping repeats the edge pixels outwards, so samples just outside the frame find picture
-    // content; the crop afterwards restores the finite extent.
+    // content; the crop afterwards restores the finite extent. Repeated pixels only serve for such
+    // a small overshoot, which is why the target above falls as an eye itself is cut off.
     const auto warped =
         eyeKernel_->apply(extent, regionOfInterest, image.clampedToExtent(), arguments);
     if (!warped) {
